The segmented selector gives every choice the same width. A long label is therefore cut with an ellipsis even when its neighbours are mostly empty, and the full text can't be read anywhere. Let longer labels use the room that shorter ones can spare, without squeezing the short ones until they are hard to click. Where a label still has to be cut, show it whole as a hover text. Selectors whose labels already fit should keep their present layout. Also, clicking a choice to the right of the current one highlights both for one frame; only the new one should light up.

The selector computes a single `segment` value, the inner width divided by `labels.size()`, and uses it for every position, hit rectangle and text limit. The label text plays no part in that number. It only matters later, when `elide_to_width` receives `segment - 8` as its room and cuts whatever does not fit. The cause of the cut labels is therefore the layout: the elision faithfully enforces a width that was chosen without looking at the text.

Suppose the inner width is 300 and three labels measure 30, 50 and 130. Today every segment is 100 wide and leaves 92 for text, so the third label is cut although the first two leave 104 of their combined room of 184 unused. Nothing about the available space forces that cut.

What I want is a division that starts from equal shares and departs from them only as far as the labels require. If every label fits an equal share, the result has to be exactly the present one. If some do not, those segments take the width they need and the others split the rest equally. That behaves better than giving each segment its text width plus an equal part of the slack, because such a rule would also move selectors that look fine today, and it would jump at the moment the longest label stops fitting.

When the labels do not all fit, the same idea runs the other way round. Short labels keep what they need, and the long ones split what remains equally. In both cases I need one shared width, found by walking the wanted widths in sorted order and recomputing the share of the rest after each segment that keeps its own width. The walk goes from the largest down when everything fits, and from the smallest up when it does not. It stops at the first width that does not keep its own, since the following ones cannot either.

In the example, the wanted widths are the text plus 4 on each side, with a floor of 40, which gives 40, 58 and 138. Their sum is 236, so everything fits in 300. The 138 exceeds the first share of 100 and is kept, leaving 162 for two segments. Their share is 81, which covers both 40 and 58. The segments become 81, 81 and 138 wide, and the third label has exactly the 130 it needs.

With an inner width of 200 the same labels cannot all fit. Today each segment is about 66.7 wide and leaves about 58.7 for text. Under the new division the first two keep 40 and 58, and the third gets the remaining 102, of which 94 is for text. It is still cut, but much later.

The floor of 40 is `min_interactive_width` from the widget style, which fits because the selector's hit areas are exactly these segments. Without it, a one-letter label beside long ones would shrink to little more than its glyph. The floor must not make a crowded selector overflow, though. With five short labels in 150, every wanted width is at least 40 while the equal share is 30, so no segment keeps its own width and all five stay at 30 as they are now. The price is that a long label in such a crowded selector gains nothing, and I accept that in favour of usable targets.

Rounding needs some care. If the wanted width were the raw measured text plus 8, subtracting 8 again could land a hair below the measurement, and `elide_to_width` might then cut a label that had just been given enough space. Rounding the text width up to a whole pixel before adding the padding avoids this. I also build each offset as the sum of the kept widths plus the share multiplied by the number of sharing segments before it. For an all-equal selector that is the same arithmetic as today's `segment * static_cast<float>(i)`, so positions do not drift through repeated addition.

Labels that are still cut need a way to be read. `hover_text` already exists for this, taking a `Response` and a text and applying the style's tooltip delay, so I call it with the full label when the elided string differs from the original. Labels shown whole get no hover text, because it would only repeat what is on screen.

The double highlight comes from the loop doing everything for one segment before moving on to the next. If segment 0 is selected and segment 2 is clicked, segment 0 is compared and painted as selected before the click on segment 2 is handled. Segment 2 is then painted as selected too. Clicking leftwards does not show this, because the selection has already moved by the time the old segment is reached. The present comment about highlighting in the same frame is right about the new segment but says nothing about the old one.

The straightforward cure is to sense all segments first, keep their `Response` values, and paint in a second loop. I considered remembering the old selection and painting over it, but that would also mean redrawing its text and would be harder to follow. The ids still come from hashing the index with the salt, and the segments are still sensed in index order, so equal labels remain distinct.

The division depends on the labels, the font and the available width, and deliberately not on `selected`. If the chosen segment were widened, the targets would move under the pointer after a click. The measuring happens after the existing early return, so a clipped selector does not pay for it, and for a handful of labels four small vectors and a sort per frame are negligible. The comment at that return mentions a division by `labels.size()`, which no longer happens there, so it has to be reworded.

Callers such as the report window and the share dialog pass a salt, an index and their labels, and act on the returned bool. None of that changes: the signature stays, and true still means that a click moved the selection. What users notice is that segments may have different widths when a label would otherwise be cut, that a hover text appears on cut labels, and that the old highlight disappears a frame earlier.

Tests should pin down that labels which all fit produce equal segments at the present positions, and that one long label among short ones is given its full width. A crowded case should check that the last segment still ends at the inner right edge, within float tolerance, and a case with shares below 40 should stay equal. For the highlight, a click from the first segment to the last should leave one selected fill in that same frame. The program's own tests probably use short labels, so they should not be affected, but any that click inside a selector with long labels still have to be checked.

@@ -4,7 +4,8 @@
  * reference, and only then paints, so the frame that takes a click already paints from the new
  * value. Painting is skipped for a control that is not visible. The settings row is built from the
  * other pieces: it lays out the label column, places a toggle beside it and remembers the width it
- * reserved in ImGui's per-window storage for the next frame.
+ * reserved in ImGui's per-window storage for the next frame. The segmented selector shares its
+ * width out among its labels, senses every segment and paints them all in a second pass.
  */
 #include "widgets/form_controls.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tolvenar::widgets {
 
@@ -28,6 +32,70 @@
 // Hashes within the current ID stack, so the same text under another PushID gives another id. The
 // end pointer is passed because a string_view need not end in a zero.
 ImGuiID id_of(std::string_view text) { return ImGui::GetID(text.data(), text.data() + text.size()); }
+
+// The space left free on each side of a segment's text.
+constexpr float SEGMENT_PADDING = 4;
+
+// Where one segment lies: its distance from the selector's inner left edge, and its width.
+struct SegmentPlace {
+    float offset = 0;
+    float width = 0;
+};
+
+// The width a segment needs to show its label whole, but at least the style's smallest interactive
+// width, so that a one-letter label beside long ones stays easy to hit. The text is rounded up, so
+// taking the padding off again never leaves less than was measured.
+float segment_want(gui::FontId font, std::string_view label) {
+    const float text = std::ceil(text_size(font, label).x);
+    return std::max(text + 2 * SEGMENT_PADDING, theme::widget_style().min_interactive_width);
+}
+
+// Whether a segment takes the width it wants instead of the shared one. When all the wants fit,
+// those are the segments that need more than the share; otherwise those that need less.
+bool keeps_want(float want, float share, bool all_fit) { return all_fit ? want > share : want < share; }
+
+// The width of the segments that do not keep their own. Each segment that keeps its want changes
+// the share of the rest, so the wants are visited from the one furthest past the share inwards,
+// and the first that does not keep its own ends the search.
+float shared_segment_width(std::vector<float> wants, float total, bool all_fit) {
+    if (all_fit)
+        std::sort(wants.begin(), wants.end(), std::greater<>());
+    else
+        std::sort(wants.begin(), wants.end());
+    float rest = total;
+    float share = total;
+    std::size_t sharing = wants.size();
+    for (const float want : wants) {
+        share = rest / static_cast<float>(sharing);
+        if (sharing == 1 || !keeps_want(want, share, all_fit)) break;
+        rest -= want;
+        --sharing;
+    }
+    return share;
+}
+
+// Divides the total width among the segments. Wants of 40, 58 and 138 in 300 give 81, 81 and 138;
+// in 200, where they do not all fit, they give 40, 58 and 102. When no want exceeds an equal part,
+// every segment gets that equal part.
+std::vector<SegmentPlace> share_segments(const std::vector<float>& wants, float total) {
+    const bool all_fit = std::accumulate(wants.begin(), wants.end(), 0.f) <= total;
+    const float share = shared_segment_width(wants, total, all_fit);
+    std::vector<SegmentPlace> places;
+    places.reserve(wants.size());
+    // The kept widths and the number of shares to the left of the current segment. Multiplying the
+    // share once, instead of adding it up, keeps rounding errors from growing along the row.
+    float kept = 0;
+    std::size_t shares = 0;
+    for (const float want : wants) {
+        const bool keeps = keeps_want(want, share, all_fit);
+        places.push_back({kept + share * static_cast<float>(shares), keeps ? want : share});
+        if (keeps)
+            kept += want;
+        else
+            ++shares;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -91,6 +159,9 @@
     return r;
 }
 
+// The segments are equally wide while every label fits that way; otherwise long labels take the
+// room that short ones can spare. The selection has no say in the widths, so a click never moves
+// the segments under the pointer.
 bool segmented_selector(std::string_view id_salt, std::size_t& selected, std::span<const std::string> labels) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = theme::widget_style().min_interactive_height;
@@ -99,36 +170,47 @@
     ImGui::ItemSize(ImVec2(width, height));
     const ImRect whole(at, ImVec2(at.x + width, at.y + height));
     // The space is already reserved by ItemSize, so a clipped selector still moves the layout on.
-    // An empty label list also leaves here, before the division by labels.size().
+    // An empty label list also leaves here, since it has no segments to share the width.
     if (!ImGui::ItemAdd(whole, 0) || labels.empty()) return false;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(whole.Min, whole.Max, draw_color(theme_color(slot::Field)), 10);
     draw->AddRect(whole.Min, whole.Max, draw_color(theme_color(slot::Line)), 10, 0, 1);
     const ImVec2 inner_min(whole.Min.x + 3, whole.Min.y + 3), inner_max(whole.Max.x - 3, whole.Max.y - 3);
-    const float segment = (inner_max.x - inner_min.x) / static_cast<float>(labels.size());
     const gui::FontId font = font_for(gui::Family::Medium, 13);
+    std::vector<float> wants;
+    wants.reserve(labels.size());
+    for (const std::string& label : labels) wants.push_back(segment_want(font, label));
+    const std::vector<SegmentPlace> places = share_segments(wants, inner_max.x - inner_min.x);
     const ImGuiID salt = id_of(id_salt);
     bool changed = false;
+    std::vector<Response> responses;
+    responses.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const float left = inner_min.x + segment * static_cast<float>(i);
+        const float left = inner_min.x + places[i].offset;
+        const float right = left + places[i].width;
         // The id comes from the index and not from the label, so equal labels do not clash.
         const ImGuiID id = ImHashData(&i, sizeof i, salt);
-        const Response r = interact(id, ImVec2(left, inner_min.y), ImVec2(left + segment, inner_max.y), Sense::Click);
-        if (r.clicked && i != selected) {
+        responses.push_back(interact(id, ImVec2(left, inner_min.y), ImVec2(right, inner_max.y), Sense::Click));
+        if (responses.back().clicked && i != selected) {
             selected = i;
             changed = true;
         }
-        // Compared after the click is handled, so a newly chosen segment is highlighted in the
-        // same frame.
+    }
+    // Painted only after every segment has been sensed, so in the frame of a click the new segment
+    // is highlighted and the old one no longer is, whichever of them comes first.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Response& r = responses[i];
         const bool is_selected = i == selected;
         if (is_selected)
             draw->AddRectFilled(r.min, r.max, draw_color(theme_color(slot::Surface4)), 7);
         const Rgba color = is_selected || r.hovered ? theme_color(slot::Text) : theme_color(slot::Text2);
         // Leaves 4 free on each side of the text, and never asks for less than 8 however narrow
         // the segment.
-        const float room = std::max(segment - 8, 8.f);
+        const float room = std::max(places[i].width - 2 * SEGMENT_PADDING, 8.f);
         const std::string shown = elide_to_width(font, labels[i], room);
         draw_text_centred(draw, font, r.centre(), color, shown);
+        // A label that had to be cut can still be read whole by resting the pointer on it.
+        if (shown != labels[i]) hover_text(r, labels[i]);
         pointing_hand(r);
     }
     return changed;
